Turning a page's note into a log line costs more than it should for long or frequent console messages. A text field is copied in full even when only its start ends up in the log, printable ASCII is appended one byte at a time, and control characters go through a formatting call. A chatty page makes the program repeat this for each note. Make shortening and escaping cheaper for such texts, so that the work on a long string field after parsing follows the length of the logged line. The resulting log lines must stay byte for byte the same.

The expensive part of describing a note is the route its text takes after parsing. `Text` returns a `std::string` by value, so `OneLine(Text(note, "text"))` first copies the whole field and then reads only as much as the limit allows. Take a console note whose text is 5,000,000 letters "a". The present code copies all 5,000,000 bytes, although the loop stops once `out` holds 1000 bytes, which is the default limit.

The loop in `OneLine` has a cost of its own. Each printable ASCII byte takes a full pass: the limit check, the control-character test, the `c < 0x80` test, and a one-byte append that has to check the capacity. Since `out` starts out empty with no reserved space, it also reallocates several times on the way to 1000 bytes. Console text is probably mostly ASCII, so this is the common path. Control characters go through `std::snprintf` into `buf`, even where the result is the constant `\n` or `\t`, and stack traces are likely to contain many of those.

For the copy, I add `FieldLine`, which looks the field up and hands a stored string to `OneLine` by reference through `get_ref`. A missing field, a null or a value of another type still goes through `Text`, so the number 12 is still written as "12". Making `Text` itself return a reference is the other obvious route, but it has to produce new strings for dumped values and would need somewhere to keep them. `FieldLine` repeats the default limit of 1000 that the header gives `OneLine`. I accept that small duplication, with a comment, because the alternative is writing the number at both places that format the `text` field.

For the loop, the `c < 0x80` branch now takes a whole run of printable ASCII. The run may cover at most `room` bytes, which is the smaller of the remaining input and `limit - out.size()`. The limit check at the top of the loop guarantees that `room` is at least 1, and the first byte has already been found to be neither a control character nor above 0x7f, so every pass makes progress. `IsPlain` compares a plain `char`, and this works whether `char` is signed or not: a byte from 0x80 up is either negative and fails the lower bound, or large and fails the upper one.

The cut must land exactly where it does today. With limit 3 and the input "ab", a newline and "cd", the present code appends two letters one by one, then the escape takes the size from 2 to 4, and the next check adds the ellipsis. In the new code `room` is 3, the run stops at the newline after two bytes, the escape again brings the size to 4, and the result is the same ab\n…. For the 5,000,000 letters, one append copies 1000 bytes, and the next pass adds the three-byte ellipsis, which gives 1003 bytes as before.

Escapes become direct appends. The two hex digits come from an uppercase table, matching `%02X`, so byte 0x01 still gives `\x01` and 0x7f gives `\x7F`. The reservation is the smaller of the text size and the limit, plus 8. The longest escape has six bytes and can start at `limit - 1`, so it overruns by five, and the ellipsis needs three more. A short text with many escapes may still grow once or twice, which is harmless.

`Where` and the level need a little care, because their fallbacks now apply after shortening rather than before it. That makes no difference: `OneLine` gives an empty result only for an empty input at limits of 300 and 20, and both "(unknown source)" and "log" pass through it unchanged. The line number keeps using `Text`, since it is compared with "0" and is normally tiny.

Existing tests already pin that a huge text stays under 1100 bytes and that a tab and byte 0x01 are escaped. Useful additions would be a run ending exactly at the limit with and without more input after it, a run broken by an escape or a multibyte character just before the limit, and a note with a non-string `text`. Each should compare the complete string, because identical output is the requirement here.

@@ -7,7 +7,7 @@
 
 #include <glib.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace tobble {
@@ -20,21 +20,34 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// Printable ASCII, which OneLine() copies as it is.
+bool IsPlain(char c) { return c >= 0x20 && c < 0x7f; }
+
+// The field through OneLine(), with the same default limit. A string is read where the note stores
+// it, so a long text is not copied in full just to be cut.
+std::string FieldLine(const nlohmann::json& note, const char* key, std::size_t limit = 1000) {
+  const auto it = note.find(key);
+  if (it == note.end() || !it->is_string()) return OneLine(Text(note, key), limit);
+  return OneLine(it->get_ref<const std::string&>(), limit);
+}
+
 std::string Where(const nlohmann::json& note) {
-  std::string source = Text(note, "source");
+  std::string source = FieldLine(note, "source", 300);
   const std::string line = Text(note, "line");
   if (source.empty()) source = "(unknown source)";
-  return " (" + OneLine(source, 300) + (line.empty() || line == "0" ? "" : ":" + line) + ")";
+  return " (" + source + (line.empty() || line == "0" ? "" : ":" + line) + ")";
 }
 
 }  // namespace
 
 std::string OneLine(const std::string& text, std::size_t limit) {
   std::string out;
+  // The last escape may run 5 bytes past the limit, and "…" takes 3 more.
+  out.reserve(std::min(text.size(), limit) + 8);
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
-    // The limit counts output bytes and is checked before each character, so an escape may run
+    // The limit counts output bytes. A run of plain ASCII stops at it, while an escape may run
     // past it but is never cut. With limit 3, "ab", a newline and "cd" give ab\n…, as the escape
     // brings the size from 2 to 4.
     if (out.size() >= limit) {
@@ -43,22 +56,24 @@
     }
     const unsigned char c = static_cast<unsigned char>(*p);
     if (c < 0x20 || c == 0x7f) {
-      char buf[8];
+      static const char kHex[] = "0123456789ABCDEF";
       if (c == '\n')
-        std::snprintf(buf, sizeof buf, "\\n");
+        out += "\\n";
       else if (c == '\r')
-        std::snprintf(buf, sizeof buf, "\\r");
+        out += "\\r";
       else if (c == '\t')
-        std::snprintf(buf, sizeof buf, "\\t");
+        out += "\\t";
       else
-        std::snprintf(buf, sizeof buf, "\\x%02X", c);
-      out += buf;
+        out.append({'\\', 'x', kHex[c >> 4], kHex[c & 0xf]});
       ++p;
       continue;
     }
     if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++p;
+      // Copies the whole run at once; the check above leaves room for at least one byte.
+      const std::size_t room = std::min(static_cast<std::size_t>(end - p), limit - out.size());
+      const char* run_end = std::find_if_not(p, p + room, IsPlain);
+      out.append(p, run_end);
+      p = run_end;
       continue;
     }
     const gunichar ch = g_utf8_get_char_validated(p, end - p);
@@ -86,14 +101,14 @@
   const nlohmann::json note = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
   const std::string kind = note.is_object() ? Text(note, "kind") : std::string();
   if (kind == "console") {
-    std::string level = Text(note, "level");
+    std::string level = FieldLine(note, "level", 20);
     if (level.empty()) level = "log";
-    return "Page console." + OneLine(level, 20) + ": " + OneLine(Text(note, "text")) + Where(note);
+    return "Page console." + level + ": " + FieldLine(note, "text") + Where(note);
   }
-  if (kind == "error") return "Page error: " + OneLine(Text(note, "text")) + Where(note);
+  if (kind == "error") return "Page error: " + FieldLine(note, "text") + Where(note);
   if (kind == "refused")
     return "WebView " + receiver + ": a message from a frame of " +
-           OneLine(Text(note, "origin"), 300) + " refused (only " + origin + " may send)";
+           FieldLine(note, "origin", 300) + " refused (only " + origin + " may send)";
   return "WebView " + receiver + ": a page note not understood: " + OneLine(json, 300);
 }
 
